Keep the bookkeeping of a sound slot out of the calls that use it. Today loading, replicating and deleting a sound each write the fields of the slot by hand, and each must also remember the file name that is stored in a separate array for the observer. A forgotten field or name leaves a slot that looks taken, or an observer that hears the wrong file. Taking a sound into a slot and giving it up again should each be defined once, and the playback calls should need only the voice. Results, slot contents and observer reports must stay as they are.

A sound slot here has two halves. One is the entry in `sound_slots`, with the buffer, `in_use`, `file_rate`, `data_size` and `id`. The other is the entry in `slot_files`, which holds the name the observer is given. The two arrays are only correct together, but nothing in the code says so, and several functions write to both on their own.

`sound_load_wav` sets four fields through a reference and then assigns the name. `sound_replicate` copies the whole struct, repairs `buffer` and `id`, and then copies the name. `sound_delete` releases the voice, sets two fields and clears the name. All three are correct today, but each is a separate list of things to remember, and a new field in `SoundSlot` would mean rechecking all of them.

The helper `loaded_slot` encourages this. It returns a writable `SoundSlot*`, although play, stop, volume, frequency and status only ever read `slot->buffer` from it. The one caller that needs the writable pointer is `sound_delete`, which uses it to take the slot apart by hand. So I change the helper to answer the `MixerVoice*` itself and call it `loaded_voice`. The playback functions then have no means of changing a slot by accident.

`loaded_voice` only needs the range check, because a slot without a buffer already holds a null pointer. An id of -1, an id of 256 and an empty slot therefore all give null, exactly the cases in which `loaded_slot` gives null. Each caller keeps its own answer for that case: play and stop still return 1, the volume and frequency calls return 0, and `sound_status` returns -1.

For writing I want one function per transition. `fill_slot` puts a voice into a slot together with the file's numbers and its name. `release_slot` releases the voice, nulls the buffer, clears `in_use` and clears the name. `clear_slot` already exists and resets the whole entry, so it remains as the third writer. A comment at `slot_files` names these three as the only writers, which is the rule the next reader needs.

I consider merging `release_slot` into `clear_slot`, since both empty a slot, but they do not leave the same contents. `sound_delete` deliberately leaves `file_rate`, `data_size` and `id` as they were, while `clear_slot` zeroes the two numbers. Merging them would change what `sound_slots` holds after a delete, and that array is public in the header. Keeping two functions with a comment on the difference is the honest form. `release_all_slots` calls one after the other and ends with the same empty table.

A class that owns both arrays is the other obvious design. It could make the names private, but `sound_slots` has to stay a global array because the header declares it, so the class would protect only half of the state. The file is otherwise written as plain static functions, and three of those express the same rule with less machinery.

Loading has a second tangle: one condition mixes the free slot, the running output and the decoding of the file, and the voice is created under it. I move the part from file to voice into `voice_from_file`. After that, load and replicate have the same shape: find a free slot, obtain a voice, call `fill_slot`. The order of checks matters, because a full table or a missing output must not cause the file to be read. The slot test therefore stays in `sound_load_wav`, ahead of the call, and `voice_from_file` tests `sound_ready` before `wav_load`.

Ownership of the decoded bytes does not change. `mixer_voice_create` takes them over in every case, including failure, so `voice_from_file` has nothing to free. `wav` is still filled in whenever a voice comes back, which is what makes it safe for `sound_load_wav` to read `file_rate` and `data_size` afterwards. The failure report with slot -1 stays where it is and covers the same causes.

Take a replicate as an example. Slot 7 holds a voice with `file_rate` 22050 and `data_size` 4000, and slot 9 is the first free one. Under the present lines, slot 9 first becomes a copy of slot 7, including its buffer and id 7, and then gets the new voice and id 9. Under the new lines `fill_slot` writes the new voice, 1, 22050, 4000 and 9 in one assignment, and the name comes from slot 7. The final contents are the same, and slot 9 never holds the voice of slot 7 in between.

If slot 9 is then deleted, both versions leave a null buffer, `in_use` 0, 22050, 4000, id 9 and an empty name. If slot 7 is empty, the present `sound_replicate` passes null to `mixer_voice_duplicate` and relies on getting null back. The new one returns -1 before asking the mixer. An id of 300 also gives -1 in both versions, now through `loaded_voice` instead of a second copy of the range check.

Two details of `fill_slot` deserve attention. It always writes `in_use` as 1, where the replicate copies the value from its source; a slot with a voice in it is marked 1 by the load, so the values agree. It also writes `id`, which the load currently leaves alone. The header states that slot i has id i, so this restates a value that should already be there.

`release_slot` has to accept any id, because `sound_delete` passes on whatever it is given. The battle effects store the result of `sound_replicate` and later delete it, so an id of -1 can plausibly arrive there. Going through `loaded_voice` makes that a no-op, and a second delete of the same slot is one as well, because the buffer is already null.

A test should pin the slot contents rather than the helpers. It should load a sound, replicate it, and compare `file_rate` and `data_size` while expecting different buffers and ids. It should then delete the copy, check that the two numbers survive, and check that the next load takes that slot. With an observer installed, it should also expect a play of the copy to be reported under the source's file name, a replicate to report no load, and a failed load to report slot -1 with the name asked for.

@@ -24,15 +24,18 @@
 int32_t current_music = -1;
 SoundObserver sound_observer;
 
-// The file each slot's sound came from, for the observer.
+// The file each slot's sound came from, for the observer. It belongs to the slot as much as the
+// fields in sound_slots do: in this file only fill_slot, release_slot and clear_slot write to
+// either array, so that a slot and its file name change together.
 static std::string slot_files[SOUND_SLOT_COUNT];
 
-// The slot behind an id, or null for -1, an id outside the table or a slot without a buffer.
-static SoundSlot* loaded_slot(int32_t id)
-{
-    if (id < 0 || id >= SOUND_SLOT_COUNT || !sound_slots[id].buffer)
+// The voice in the slot behind an id, or null for -1, an id outside the table or a slot without a
+// buffer.
+static MixerVoice* loaded_voice(int32_t id)
+{
+    if (id < 0 || id >= SOUND_SLOT_COUNT)
         return nullptr;
-    return &sound_slots[id];
+    return sound_slots[id].buffer;
 }
 
 static int32_t first_free_slot()
@@ -43,6 +46,30 @@
     return -1;
 }
 
+// Puts a sound into a free slot: its voice, which the slot owns from here on, the numbers of its
+// file and the file's name.
+static void fill_slot(int32_t id, MixerVoice* voice, int32_t file_rate, int32_t data_size,
+                      const std::string& file)
+{
+    sound_slots[id] = SoundSlot{voice, 1, file_rate, data_size, id};
+    slot_files[id] = file;
+}
+
+// Releases the slot's voice and frees the slot for the next sound; an id without a buffer changes
+// nothing. Unlike clear_slot, this leaves file_rate, data_size and id as they were.
+static void release_slot(int32_t id)
+{
+    MixerVoice* voice = loaded_voice(id);
+    if (!voice)
+        return;
+    mixer_voice_release(voice);
+    sound_slots[id].buffer = nullptr;
+    sound_slots[id].in_use = 0;
+    slot_files[id].clear();
+}
+
+// Resets the whole entry, numbers included. It releases no voice: a slot that may hold one goes
+// through release_slot first.
 static void clear_slot(int32_t id)
 {
     sound_slots[id] = SoundSlot{nullptr, 0, 0, 0, id};
@@ -53,7 +80,7 @@
 static void release_all_slots()
 {
     for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
-        mixer_voice_release(sound_slots[i].buffer);
+        release_slot(i);
         clear_slot(i);
     }
 }
@@ -79,59 +106,55 @@
     return sound_ready;
 }
 
-// The flags go unused, and every voice plays at sound_wave_format's 11025 Hz whatever rate the
-// file states.
+// Decodes a WAV file into a new voice and leaves the file's numbers in `wav`. Null when the output
+// does not run, the file is missing or bad, or the mixer has no voice left; `wav` is then not to be
+// read. Every voice plays at sound_wave_format's 11025 Hz whatever rate the file states.
+static MixerVoice* voice_from_file(const char* name, WavSound* wav)
+{
+    if (!sound_ready || !wav_load(name, wav))
+        return nullptr;
+    // mixer_voice_create takes the data over, and frees it if it fails.
+    return mixer_voice_create(wav->data, wav->data_size, int32_t(sound_wave_format.samples_per_sec));
+}
+
+// The flags go unused.
 int32_t sound_load_wav(const char* name, uint32_t)
 {
     const int32_t id = first_free_slot();
     WavSound wav;
-    MixerVoice* voice = nullptr;
-    // wav_load runs only when a slot is free and the output runs; mixer_voice_create frees the
-    // data if it fails.
-    if (id >= 0 && sound_ready && wav_load(name, &wav))
-        voice = mixer_voice_create(wav.data, wav.data_size, int32_t(sound_wave_format.samples_per_sec));
+    // The file is read only when a slot is free to take its sound.
+    MixerVoice* voice = id >= 0 ? voice_from_file(name, &wav) : nullptr;
     if (!voice) {
         // A failed load is reported with slot -1 and the name asked for.
         if (sound_observer)
             sound_observer("load", -1, name ? name : "");
         return -1;
     }
-    SoundSlot& slot = sound_slots[id];
-    slot.buffer = voice;
-    slot.in_use = 1;
-    slot.file_rate = wav.file_rate;
-    slot.data_size = wav.data_size;
-    slot_files[id] = name;
+    fill_slot(id, voice, wav.file_rate, wav.data_size, name);
     tell("load", id);
     return id;
 }
 
 int32_t sound_replicate(int32_t id)
 {
-    // Any id outside the table counts as no sound, not just -1.
-    if (id < 0 || id >= SOUND_SLOT_COUNT)
+    // Any id outside the table counts as no sound, not just -1, and so does an empty slot.
+    const MixerVoice* source = loaded_voice(id);
+    const int32_t copy = first_free_slot();
+    if (!source || copy < 0)
         return -1;
-    const int32_t copy = first_free_slot();
-    if (copy < 0)
-        return -1;
-    // mixer_voice_duplicate answers null for a slot without a buffer, so replicating an empty slot
-    // fails here.
-    MixerVoice* voice = mixer_voice_duplicate(sound_slots[id].buffer);
+    MixerVoice* voice = mixer_voice_duplicate(source);
     if (!voice)
         return -1;
-    // The copy takes the source's in_use, file_rate and data_size, then its own voice and id; no
-    // load is reported for it.
-    sound_slots[copy] = sound_slots[id];
-    sound_slots[copy].buffer = voice;
-    sound_slots[copy].id = copy;
-    slot_files[copy] = slot_files[id];
+    // The copy takes the source's file_rate, data_size and file name beside its own voice and id;
+    // no load is reported for it.
+    fill_slot(copy, voice, sound_slots[id].file_rate, sound_slots[id].data_size, slot_files[id]);
     return copy;
 }
 
 int sound_play(int32_t id, int32_t flags)
 {
-    if (SoundSlot* slot = loaded_slot(id)) {
-        mixer_voice_play(slot->buffer, (flags & SOUND_PLAY_LOOPING) != 0);
+    if (MixerVoice* voice = loaded_voice(id)) {
+        mixer_voice_play(voice, (flags & SOUND_PLAY_LOOPING) != 0);
         tell("play", id);
     }
     // Answers 1 even when the slot has no sound.
@@ -140,41 +163,41 @@
 
 int sound_set_volume(int32_t id, int32_t volume)
 {
-    SoundSlot* slot = loaded_slot(id);
+    MixerVoice* voice = loaded_voice(id);
     // In 64 bits: a fade may take the volume far below 0.
     const int64_t hundredths = 30 * int64_t(volume) - 3000;
-    if (!slot || hundredths > 0)
+    if (!voice || hundredths > 0)
         return 0;
-    mixer_voice_set_volume(slot->buffer, hundredths < MIXER_VOLUME_MIN ? MIXER_VOLUME_MIN : int32_t(hundredths));
+    mixer_voice_set_volume(voice, hundredths < MIXER_VOLUME_MIN ? MIXER_VOLUME_MIN : int32_t(hundredths));
     return 1;
 }
 
 int sound_set_frequency(int32_t id, int32_t rate)
 {
-    SoundSlot* slot = loaded_slot(id);
+    MixerVoice* voice = loaded_voice(id);
     // A rate outside the mixer's range is refused, not clamped.
-    if (!slot || rate < MIXER_RATE_MIN || rate > MIXER_RATE_MAX)
+    if (!voice || rate < MIXER_RATE_MIN || rate > MIXER_RATE_MAX)
         return 0;
-    mixer_voice_set_rate(slot->buffer, rate);
+    mixer_voice_set_rate(voice, rate);
     return 1;
 }
 
 int32_t sound_status(int32_t id)
 {
-    SoundSlot* slot = loaded_slot(id);
-    return slot ? mixer_voice_status(slot->buffer) : -1;
+    const MixerVoice* voice = loaded_voice(id);
+    return voice ? mixer_voice_status(voice) : -1;
 }
 
 int sound_is_playing(int32_t id)
 {
-    SoundSlot* slot = loaded_slot(id);
-    return slot && (mixer_voice_status(slot->buffer) & SOUND_STATUS_PLAYING) ? 1 : 0;
+    const MixerVoice* voice = loaded_voice(id);
+    return voice && (mixer_voice_status(voice) & SOUND_STATUS_PLAYING) ? 1 : 0;
 }
 
 int sound_stop(int32_t id)
 {
-    if (SoundSlot* slot = loaded_slot(id)) {
-        mixer_voice_stop(slot->buffer);
+    if (MixerVoice* voice = loaded_voice(id)) {
+        mixer_voice_stop(voice);
         tell("stop", id);
     }
     return 1;
@@ -189,14 +212,7 @@
 
 int sound_delete(int32_t id)
 {
-    // Unlike clear_slot, this leaves file_rate, data_size and id as they were; clearing in_use
-    // frees the slot for the next load.
-    if (SoundSlot* slot = loaded_slot(id)) {
-        mixer_voice_release(slot->buffer);
-        slot->buffer = nullptr;
-        slot->in_use = 0;
-        slot_files[id].clear();
-    }
+    release_slot(id);
     return 1;
 }
 
